When the telephone program ends in the middle of a journey, the journey does not notice properly. A console question keeps waiting for its full 30 s, the waits on the window link repeat that question hundreds of times, and the clock waits go on stepping and add one failure per step. A crash therefore costs a very long run and hides its own cause.

Once the program has ended, those waits should stop promptly and nothing more should be typed at it. The failure should name the step, how the program ended, and its last output, including when the end is found only at teardown.

I start from what a journey does when the telephone program dies under it. `advance()` is the one place that asks `phone_->running()`, and it does so only after it has typed its command. `console()` looks for a reset, then for a prompt, and then compares the time with `until`, which is 30 s away. A program that has exited can never print the prompt, so the call lasts the whole 30 s and then says that the console did not answer, which is the symptom and not the cause.

The waits built on `window_link()` multiply this, because `window_link()` asks through the console. In `begin()`, the wait for the window asks up to 200 times with 50 ms pauses, and then once more. If each question takes 30 s, that is 201 × 30 s, about 100 minutes. `wait_requests()` allows 400 rounds plus a final question, so a telephone that crashes on a key press can hold the test for more than three hours.

The clock waits fail in another way. `advance()` does notice the end, so it returns quickly, but `advance_until()` ignores its result. With `within_ms` 60000 and `step_ms` 200, a dead program gives up to 300 calls and as many identical failures, unless the journey's own limit comes first. `until_restart()` steps by 100 ms and behaves the same way, with up to 600 calls for 60000 ms.

There is also the typing itself. `Phone::type()` writes to a pipe, and a pipe whose reader has gone raises SIGPIPE unless the signal is ignored. I do not know whether other parts of the test program ignore it. If they do not, the next typed line ends the whole test program, probably leaving the X server and the window behind. `TearDown()` types "exit" without asking first, so even a journey that noticed the crash runs into this at the end.

I want one function that answers whether the program has ended and, if so, reports it. `report_ended()` returns false while the program runs, so on the normal path it costs only a non-blocking `waitpid()`. When the program has ended, it adds a failure with the step, the way it ended and the last 600 bytes of output. It lives in the anonymous namespace and takes the `Phone` and the step name, because a new member would need a declaration in the header.

The manner of the end is already available: `running()` stores the wait status when it reaps the child, and `status()` returns it. `how_ended()` turns that into text. A status of 11 from a segmentation fault reads "was ended by signal 11", and a status of 256 reads "exited with status 1". The initial value -1 satisfies neither macro, so it falls through to "is not running", which is a truthful answer when no child was ever started.

The last output needs some care. A crashing program often prints its most useful line just before it goes, and that line may still be in the pipe when `waitpid()` reports the end. So `report_ended()` reads until a round brings nothing new. At end of file `wait_for()` returns at once, and if some other process still holds the pipe open, each quiet round is bounded by 100 ms. Only then is the tail taken.

In `console()` I ask twice. The question before typing keeps the line away from a pipe without a reader, and the answer is then an empty string, which `window_link()` treats as not connected. The question inside the loop comes after the reset and prompt checks, so an answer that has already been read is still returned. For example, if the program segfaults on "window", the present loop turns until 30 s are over and blames the console. The new one leaves as soon as the child can be reaped and names signal 11.

The three polling loops share a shape, so I give them one helper, `ask_until()`. It tests the condition, gives up if the program has ended, pauses, and after the last round tests once more. For a running telephone the counts and pauses stay at 200 times 50 ms and 400 times 5 ms. A small gain is that success is now established by one answer, where `begin()` and `wait_requests()` ask again after the loop. I keep their own failure messages, so a crash there gives the cause first and the consequence after it.

A restart needs separate thought, because the new start may be what dies. In `came_back_after_reset()` a failed wait for the prompt currently sets `restarted_` and then polls the window anyway. If the program has ended, I return true, so that the caller stops reading for an answer, but leave `restarted_` alone. Otherwise `until_restart()` would report success for a telephone that never came back. If the program is still running but silent, the existing failure and the existing flag remain.

For `advance_until()` I cannot simply stop whenever `advance()` returns false, because that is also what a restart on the way gives, and the comment there says that a restart does not end the wait. So the loop stops only when `advance()` failed and the program is no longer running. `until_restart()` uses the same pair of conditions. With 60000 ms in steps of 200, a program that is already dead now gives one failed `advance()` and a return of false, where the present lines can go on for 300.

The message from `advance()` changes for this case. It now says "the telephone's clock did not move (the program ended)", and it will give the step, the status and the output instead. The "(no answer)" text stays for a program that runs but does not reply within 120 s. I put the question about the end before the timeout, so a dead program is never described as merely slow.

`TearDown()` becomes the backstop. If the program ended after the last call that looked, the end is reported there and "exit" is not typed. Skipping the line silently would be wrong, since today the write would fail its expectation or kill the test, and a crash at the end of a journey should still count. The cost is a repeated failure line when the end was already reported, which I accept, because remembering it would need a new field in the class. A tiny window also remains between asking and writing; ignoring SIGPIPE would close it, but child processes would inherit that setting.

A test should pin down the end of the program at different moments. Killing the telephone and then calling `console("clock")` should return an empty string quickly, with one failure that names signal 9. `advance_until()` with a condition that never holds should return false after one failed step. A reset whose new start exits should leave `restarted()` false. The existing journeys cover the other side: with a living telephone each of them must pass as before, including those that restart the board.

@@ -78,6 +78,44 @@
   *pid = -1;
 }
 
+// How the telephone program ended, for a failure line. The status is known once Phone::running()
+// has reaped the program.
+std::string how_ended(const Phone& phone) {
+  int st = phone.status();
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  return "is not running";
+}
+
+// False while the telephone program runs. Once it has ended, adds a failure that tells how, with
+// its last output, and returns true. The failure is added at each call, not just once.
+bool report_ended(Phone* phone, const std::string& step) {
+  if (phone->running()) return false;
+  // What it printed last may still be in the pipe, and is often the reason of the end, so the pipe
+  // is read until a round brings nothing new.
+  size_t had;
+  do {
+    had = phone->out().size();
+    phone->wait_for("\n", 100, had);
+  } while (phone->out().size() != had);
+  const std::string& out = phone->out();
+  ADD_FAILURE() << "step '" << step << "': the telephone program " << how_ended(*phone)
+                << "; its last lines: " << out.substr(out.size() > 600 ? out.size() - 600 : 0);
+  return true;
+}
+
+// Tests `cond` up to `times` times with `pause_ms` of real time after each, then once more; whether
+// it holds. Gives up as soon as the telephone program has ended, since `cond` asks its console.
+template <typename F>
+bool ask_until(Phone* phone, F cond, int times, int pause_ms) {
+  for (int i = 0; i < times; ++i) {
+    if (cond()) return true;
+    if (!phone->running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return cond();
+}
+
 }  // namespace
 
 void Journey::TearDown() {
@@ -85,7 +123,8 @@
   // before the X server it draws on, and the PBX peers go last, after the telephone that talks to
   // them.
   if (phone_) {
-    phone_->type("exit");
+    // An end of the program that no earlier call has met is still a failure of the journey.
+    if (!report_ended(phone_.get(), step_)) phone_->type("exit");
     phone_.reset();
   }
   stop(&window_pid_);
@@ -221,9 +260,7 @@
     return false;
   }
   // the window connects once the telephone's link is up
-  for (int i = 0; i < 200 && window_link().clients < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (window_link().clients < 1) {
+  if (!ask_until(phone_.get(), [&] { return window_link().clients >= 1; }, 200, 50)) {
     ADD_FAILURE() << "step 'start': the window did not connect to the telephone";
     return false;
   }
@@ -241,6 +278,8 @@
 // Remembers the length of the output before typing, so an older prompt cannot pass for the end of
 // this answer.
 std::string Journey::console(const std::string& line) {
+  // A line typed at an ended program would go into a pipe that nobody reads.
+  if (report_ended(phone_.get(), step_)) return "";
   size_t from = phone_->out().size();
   phone_->type(line);
   // the answer ends with the next prompt, or with the program's new start
@@ -251,6 +290,8 @@
     // that for a plain answer would leave restarted_ unset.
     if (came_back_after_reset(from)) return phone_->out().substr(from);
     if (phone_->out().find("\n-> ", from) != std::string::npos) return phone_->out().substr(from);
+    // No prompt can come any more from a program that has ended.
+    if (report_ended(phone_.get(), step_)) return phone_->out().substr(from);
     if (std::chrono::steady_clock::now() > until) {
       ADD_FAILURE() << "step '" << step_ << "': the console did not answer '" << line
                     << "'; its last lines: " << console_tail(600);
@@ -268,12 +309,15 @@
 bool Journey::came_back_after_reset(size_t from) {
   size_t reset = phone_->out().find("[board] reset:", from);
   if (reset == std::string::npos) return false;
-  if (!wait_console("-> ", reset, 60000))
+  if (!wait_console("-> ", reset, 60000)) {
+    // A new start that ended before its console came is no restart for restarted() to tell of, and
+    // it has no link for the window. The caller still has to stop reading, hence true.
+    if (report_ended(phone_.get(), step_)) return true;
     ADD_FAILURE() << "step '" << step_ << "': the telephone did not come back after its restart";
+  }
   restarted_ = true;
   // the window comes back to the new start's link
-  for (int i = 0; i < 200 && window_link().clients < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ask_until(phone_.get(), [&] { return window_link().clients >= 1; }, 200, 50);
   return true;
 }
 
@@ -281,6 +325,7 @@
 // not made up. A journey over its limit does not move the clock at all.
 bool Journey::advance(uint64_t ms) {
   if (over_limit()) return false;
+  if (report_ended(phone_.get(), step_)) return false;
   // what the PBX was told before (a date, a datagram) has left it before
   // the clock moves
   pbx_->sync();
@@ -296,9 +341,9 @@
     size_t at = out.find("clock: at ", from);
     // The newline must be there as well, so that a half-arrived answer is not taken for the whole.
     if (at != std::string::npos && out.find('\n', at) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > until || !phone_->running()) {
-      ADD_FAILURE() << "step '" << step_ << "': the telephone's clock did not move ("
-                    << (phone_->running() ? "no answer" : "the program ended") << ")";
+    if (report_ended(phone_.get(), step_)) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << "step '" << step_ << "': the telephone's clock did not move (no answer)";
       return false;
     }
     phone_->wait_for("\n", 200, phone_->out().size());
@@ -308,10 +353,11 @@
 bool Journey::advance_until(const std::function<bool()>& cond, uint64_t within_ms, uint64_t step_ms) {
   // `cond` is tested before the first step, so a condition that already holds costs no clock time.
   // The time is rounded up to whole steps: 250 ms in steps of 100 moves the clock three times, 300
-  // ms. The result of advance() is not used, so a restart on the way does not end the wait.
+  // ms. advance() says false for a restart on the way too, and that does not end the wait; only the
+  // end of the program does, since its clock cannot move again.
   for (uint64_t t = 0; !cond(); t += step_ms) {
     if (t >= within_ms || over_limit()) return false;
-    advance(step_ms);
+    if (!advance(step_ms) && !phone_->running()) return false;
   }
   return true;
 }
@@ -335,7 +381,8 @@
   // once, without moving the clock. Success takes the flag, so restarted() then says false.
   for (uint64_t t = 0; t < within_ms && !restarted_; t += 100) {
     if (over_limit()) return false;
-    advance(100);
+    // A program that has ended will not start afresh; advance() has reported it.
+    if (!advance(100) && !phone_->running()) return false;
   }
   if (!restarted_) return false;
   restarted_ = false;
@@ -400,9 +447,7 @@
 // `n` is the total to be reached, not an increment. The wait is in real time and leaves the
 // telephone's clock where it stands.
 void Journey::wait_requests(uint64_t n) {
-  for (int i = 0; i < 400 && window_link().presses < n; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (window_link().presses < n)
+  if (!ask_until(phone_.get(), [&] { return window_link().presses >= n; }, 400, 5))
     ADD_FAILURE() << "step '" << step_ << "': the window's press did not reach the telephone";
 }
 
